The adapter selection tests cover an open that simply fails, but not one refused for lack of capture privileges. In that case the user should see the explanatory Log pane line right after the failure line, and Set Adapter should work once capture is permitted. Please cover that, and check that an ordinary failed open does not blame privileges, since wrong advice would mislead the user.

The failed-open test ends by calling SetOpenFails(false), running Set Adapter on position 0 again, and checking that an adapter handle exists and that Refresh is enabled. That covers recovery from a generic failure. The program also distinguishes a second kind of failure: OpenOutcome has a notPermitted flag, OpenSelectedAdapter can report it, and kCaptureNotPermittedLine is documented as the line that follows "Failed to set the network adapter." when capture is not permitted. The end of the failed-open test does not check for that line, and the listing-failure test that follows it concerns a different problem.

MemorySegment already provides SetOpenNotPermitted, which makes opens fail as they do for a process without capture privileges, so no privileges or fake backend are needed. I prefer a separate test to a second phase in the failed-open test, because the two failures differ exactly in what the user is told. I use kCaptureNotPermittedLine itself instead of copying its text, so a rewording of the advice does not break the test. The constant is declared in ops/adapter_workers.h, so I include that header directly rather than rely on a support header to bring it in.

The order of the lines matters for the wait. If the test waited for kFailed, it could read the pane before the explanation arrived, so it passes kCaptureNotPermittedLine to SetAdapter as the line to wait for. With SetOpenNotPermitted(true) and position 0, the last two entries of LogLines must then be kFailed and kCaptureNotPermittedLine. I compare only those two entries, because the relation between them is what this case is about. The refused open must also leave no usable adapter: CurrentAdapter has no handle, Refresh stays disabled, OpenHandles is 0, and SendRequest returns 0 without recording a frame.

The same timing affects the opposite check. After SetOpenFails(true), a wrongly added privilege line would come after kFailed, so a check made as soon as kFailed appears could miss it. I therefore put the negative check at the very end of the failed-open test, after the retry has succeeded. By then the first run has very probably finished logging. Today, if an ordinary failure also logged the privilege advice, the final checks of that test would still pass, because they look only at the handle and the Refresh button. With the new check, HasLine returns true in that situation and the test fails.

The new test also has to show that the refusal is not permanent. After SetOpenNotPermitted(false), Set Adapter on the same position 0 must end with kSucceeded, leave a handle in CurrentAdapter and enable Refresh. The explanation must still be counted exactly once at that point, because the successful run has nothing to explain. All of this rests on behaviour that the headers already document, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include "net/adapter_state.h"
 #include "net/frame_builder.h"
 #include "net/memory_segment.h"
+#include "ops/adapter_workers.h"
 #include "shell/log_line.h"
 
 namespace {
@@ -146,6 +147,34 @@
     ASSERT_NO_FATAL_FAILURE(SetAdapter(0, kSucceeded));
     EXPECT_TRUE(CurrentAdapter().AdapterHandle);
     EXPECT_TRUE(d.m_RefreshButton.IsWindowEnabled());
+    // Checked last, as the line would follow kFailed: this failure had nothing to do with
+    // privileges.
+    EXPECT_FALSE(HasLine(d, kCaptureNotPermittedLine));
+}
+
+// An open refused for lack of capture privileges is explained right after the failure line. Once
+// capture is permitted, Set Adapter works in the same window.
+TEST_F(SegmentAdapterTest, AnOpenWithoutPrivilegesIsExplainedAndCanBeRetried) {
+    CVX418Dlg& d = Dialog();
+    segment_->SetOpenNotPermitted(true);
+    ASSERT_NO_FATAL_FAILURE(SetAdapter(0, kCaptureNotPermittedLine));
+    const std::vector<std::string> lines = LogLines(d);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], kFailed);
+    EXPECT_EQ(lines.back(), kCaptureNotPermittedLine);
+    // Nothing was opened, so nothing can be sent.
+    EXPECT_FALSE(CurrentAdapter().AdapterHandle);
+    EXPECT_FALSE(d.m_RefreshButton.IsWindowEnabled());
+    EXPECT_EQ(segment_->OpenHandles(), 0);
+    EXPECT_EQ(SendRequest(nullptr, kDiscoveryRequest), 0);
+    EXPECT_TRUE(segment_->SentFrames().empty());
+
+    segment_->SetOpenNotPermitted(false);
+    ASSERT_NO_FATAL_FAILURE(SetAdapter(0, kSucceeded));
+    EXPECT_TRUE(CurrentAdapter().AdapterHandle);
+    EXPECT_TRUE(d.m_RefreshButton.IsWindowEnabled());
+    // The successful run adds no second explanation.
+    EXPECT_EQ(CountLine(d, kCaptureNotPermittedLine), 1);
 }
 
 // When listing fails, the combo is empty and Set Adapter on position 0 has nothing to open.
